When the component model refuses an argument of a call to the player control, the resulting error gives only a general sentence about the kind of failure. The caller cannot tell which of several arguments was at fault. The error text should also name the position of the refused argument, counted from 1, and the type that was passed there. Error numbers and the control's own errors should stay as they are.

`Failure` builds the `MemberError` for a failed result. A result of `kExceptionOccurred` carries the member's own number and description. Any other result gets a number from `kFailures`, or `kAutomationError`, and its text is `DescribeResult(result)` alone. That sentence depends only on the result code, so it cannot say anything about the particular call. The missing detail is already at hand, because `ExceptionInfo` has an `argument` field with the index of the offending argument, or -1, and the dispatch contract says that it is filled for a type mismatch or an overflow. `Failure` receives this structure and ignores the field.

The host calls `SizeLocateMovie` with four numbers. Suppose that the third one arrives as the `QString` "640" by mistake. A String does not convert to a Long, so the control should answer `kTypeMismatch` with `argument` set to 2. At present the text is just the general sentence for `kTypeMismatch`, and all four arguments are equally suspect. With the new lines the same sentence is preceded by "Argument 3 (String): ", and the number still comes from the same lookup. If the call has the wrong number of arguments instead, `argument` probably stays at -1, the prefix is empty and the text is what it is today.

I put the detail into the description because `MemberError` has only a number and a text, and a separate field would mean changing its public interface for something that people only read. The type comes from `VariantTypeName`, which is meant for messages. `DebugString` would also give the value, but a long string argument would then fill the whole error message, and the type is what explains a mismatch. The position counts from 1 because the text is for a reader, while the index in `ExceptionInfo` counts from 0.

To name the type, `Failure` needs the arguments of the call, and `Invoke` has them in `values` at the point where it throws. I make the new parameter default to an empty span, so a failure that has no member arguments can still be described with two arguments. The index comes from the control, so I compare it with the size of the span before reading from it. An index past the end can also be legitimate, when a required trailing argument was left off, and the text then says "not given" in place of a type. The `kExceptionOccurred` branch returns before any of this, so the control's own descriptions pass through untouched.

A test should call a member with a String where a Long is expected, at a position other than the first, and check both the unchanged error number and the position and type in `Description()`. A second case should check that an unknown member ID still gives the plain `DescribeResult` text. Any existing test that compares the full text of a refused argument would have to be checked, though I expect most to look at the number.

@@ -40,10 +40,24 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// "Argument 2 (String): " for a refused argument with index 1: the position counts from 1, and the
+// type is that of the value passed there. An index past the end of `values` stands for an argument
+// that the caller left off. Empty when the component model names no argument (-1).
+QString ArgumentPrefix(std::int32_t argument, std::span<const c::Variant> values) {
+  if (argument < 0) return {};
+  const auto index = static_cast<std::size_t>(argument);
+  const QString given = index < values.size()
+                            ? QString::fromUtf8(c::VariantTypeName(values[index].Type()))
+                            : QStringLiteral("not given");
+  return QStringLiteral("Argument %1 (%2): ").arg(QString::number(index + 1), given);
+}
+
 // A member's own error keeps its number and description. Any other result is looked up in
 // kFailures, so kOverflow gives 6, and one without a row keeps 440; the text then comes from
-// DescribeResult.
-MemberError Failure(c::Result result, const c::ExceptionInfo& exception) {
+// DescribeResult, after the refused argument where the component model names one. `values` are
+// the arguments of the failed call; a failure outside a member call has none.
+MemberError Failure(c::Result result, const c::ExceptionInfo& exception,
+                    std::span<const c::Variant> values = {}) {
   if (result == c::Result::kExceptionOccurred) {
     return {exception.number, FromUtf16(exception.description)};
   }
@@ -51,7 +65,8 @@
   for (const FailureRow& row : kFailures) {
     if (row.result == result) number = row.number;
   }
-  return {number, QString::fromStdString(c::DescribeResult(result))};
+  const QString reason = QString::fromStdString(c::DescribeResult(result));
+  return {number, ArgumentPrefix(exception.argument, values) + reason};
 }
 
 // The alternative held decides the type, with no conversion between them: true becomes a Boolean,
@@ -146,7 +161,8 @@
     c::ExceptionInfo exception;
     const c::Result code =
         object_->Invoke(member, c::InvokeKind::kMethod, values, &result, &exception);
-    if (c::Failed(code)) throw Failure(code, exception);
+    // The arguments go along so that the text can tell the type of a refused one.
+    if (c::Failed(code)) throw Failure(code, exception, values);
     return ToQVariant(result);
   }
 
